The slow-exchanges proxy benchmark reports only a rate for the short exchanges. A few short exchanges that slow ones hold up barely move that rate, and a short exchange that ends in an error counts like an answered one. Please have the benchmark also report how long the short exchanges take, from submission to their first event and to their last: median, 99th percentile and maximum. Exchanges that end without an answer must not enter those times, and their number should be reported. The existing counters should keep their names and meaning.

The benchmark exists to show whether slow exchanges disturb short ones of the same provider. For the short ones it publishes a single figure, `exchanges_per_s`, which is the number of iterations times `kPerRound`, turned into a rate. The other two counters, `slow_open` and `slow_queued`, describe the slow exchanges. Nothing says how long any single short exchange took.

A rate is a weak witness here because several short exchanges are in flight at once. The loop submits the next exchange as soon as enough earlier ones have ended, so one that is held up occupies one place while the others carry on. The damage this benchmark should reveal, a short exchange waiting behind something slow, is averaged away.

An idealised example shows the size of the effect. Take 200 short exchanges with 8 in flight, each lasting 2 ms: the round lasts about 50 ms, which is 4000 per second. If the first exchange takes 40 ms instead, the other 199 run through seven places until it ends and the round lasts about 56 ms, or roughly 3570 per second. That reads like a modest general slowdown, although one exchange took twenty times as long as the rest.

There is a second gap in the same place. The `run` function in `submit` calls `run_proxy_exchange` and then `finished.add()`, whatever the exchange sent to its sink. The sink of a short exchange is a temporary `RecordingSink` that nobody reads afterwards. An exchange that fails at once therefore counts as finished, and if latency were measured naively, it would look like an excellent one.

The material for a better answer already exists. `RecordingSink` stores every event together with a `steady_clock` time, and `times()` and `events()` return copies. If the benchmark keeps the sink and notes the time just before `submit`, it can derive both the delay to the first event and the delay to the last one. The first delay covers thread start, connection and response head, plus any wait for a slot. The second adds the body.

I considered taking the end time inside the `run` function, next to `finished.add()`. That would need a shared, locked container written from every exchange thread, and the bookkeeping would sit inside the measured work. It would also give only the end of the exchange, not its first event. Reading the sinks from the benchmark thread after the round needs no new locking and leaves `submit` as it is, so the slow exchanges are unaffected as well.

The reading has to happen after `done.wait_for(kPerRound)` has succeeded, because only then has each exchange of the round ended and its list of events is complete. I put it between `PauseTiming` and `ResumeTiming`, so that copying events and dropping the sinks does not count towards the time behind `exchanges_per_s`. The sinks of one round now stay alive until the round is over, which is a small amount of memory, and the vector is cleared before the next round.

The failure path needs a little care. When the short exchanges do not end in time, the loop shuts the state down, reports the error and breaks. I leave that branch alone and place the collection after it, so a broken round contributes no times and the timer is never paused on the way out. The sinks are shared pointers, so keeping them in a vector cannot invalidate anything a late exchange still uses.

An exchange counts as answered when its last event has the type "done". Anything else, including an empty sink from an exchange that was abandoned, increases `short_failed` and adds no time. I prefer a counter to stopping the benchmark with an error, because the rate keeps its present meaning of ended exchanges, and the reader can judge how far to trust it. If all 200 exchanges of a single round failed immediately, the present output would be just a high rate. With the new counter, the same round also shows `short_failed` at 200.

For the summary I choose the median, the 99th percentile and the maximum. The median tells whether everything became slower, and the other two tell whether some exchanges did. A mean would again blend the two effects. I use the nearest-rank definition, so every reported value is a time that really occurred: for 200 sorted times, the median is the 100th and the 99th percentile is the 198th.

Applied to the example above, the 199 exchanges of 2 ms and the single one of 40 ms give a median of 0.002 s, a 99th percentile of 0.002 s and a maximum of 0.04 s. With three exchanges of 40 ms, the 198th value is one of them, so the 99th percentile becomes 0.04 s too. Either result points straight at the tail, which the rate alone does not do.

The unit deserves a thought. The benchmark library's console output shortens counters with SI prefixes, so a value of 0.85 in milliseconds would appear as 850m, which invites misreading. In seconds, the same time appears as 850u, which reads correctly as microseconds. The counters are therefore in seconds and end in `_s`: `short_first_p50_s`, `short_first_p99_s`, `short_first_max_s`, and the same three with `short_whole`.

If no exchange was answered, there is no time to report. I write 0 for the six time counters in that case, so that each configuration produces the same columns, and indexing an empty vector has to be avoided anyway. A real exchange cannot take 0 seconds, and `short_failed` explains the value. The comment at the top of the file has to describe the new counters and this case, since that is where a reader learns what the figures mean.

This is a benchmark, so no unit test pins the figures down, and absolute times depend on the machine. What should be checked on a run is that `short_failed` is 0 in every configuration, that each median is at most its 99th percentile and each 99th percentile at most its maximum, and that the first-event figures do not exceed the whole-exchange ones. The comparison of interest is then between the baseline without slow exchanges and the configurations that have them. `exchanges_per_s` should also stay close to its former level, because the extra work inside the timed part is only one clock reading and one `push_back` per exchange.

@@ -1,18 +1,22 @@
-// Proxy throughput while slow exchanges stay open: exchanges to upstreams that hold their
-// answer, spread over one or two such upstreams (64 over two take every slot of both; 64
-// on one fill its 32 slots and queue 32 more), and short exchanges of the same provider
+// Proxy throughput and latency while slow exchanges stay open: exchanges to upstreams that
+// hold their answer, spread over one or two such upstreams (64 over two take every slot of
+// both; 64 on one fill its 32 slots and queue 32 more), and short exchanges of the same provider
 // against a loopback upstream that answers at once, 8 in flight at a time through the
 // same slots (keyed as the command keys them, by upstream origin) and threads as the
 // command. Arguments: the number of slow exchanges (0 for the baseline) and the held
 // upstreams they use. Counters: exchanges_per_s of the short ones, and slow_open and
 // slow_queued, the slow exchanges holding a slot upstream and waiting in their upstream's
-// queue while the short ones ran.
+// queue while the short ones ran. The times of the short exchanges, in seconds from their
+// submit: short_first_* to the first event and short_whole_* to the last, each as p50, p99
+// and max over the whole run. Only answered exchanges have times (0 when there were none);
+// short_failed counts the others, which exchanges_per_s includes.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +72,58 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kWaitLimit, [&] { return count >= n; });
   }
+};
+
+// A short exchange of the current round: when it was submitted, and what it sent.
+struct ShortExchange {
+  std::chrono::steady_clock::time_point submitted;
+  std::shared_ptr<RecordingSink> sink;
+};
+
+// The times of the answered short exchanges, from their submit on, so that a wait for a
+// slot or a thread shows. An exchange that did not end with "done" is only counted: an
+// early error would pass for a quick answer.
+class ShortTimes {
+ public:
+  // Call it once the exchange has ended, when its events are complete.
+  void add(const ShortExchange& exchange) {
+    const auto events = exchange.sink->events();
+    const bool answered = !events.empty() && events.back()["type"] == "done";
+    if (!answered) {
+      ++failed_;
+      return;
+    }
+    const auto times = exchange.sink->times();
+    first_.push_back(seconds_between(exchange.submitted, times.front()));
+    whole_.push_back(seconds_between(exchange.submitted, times.back()));
+  }
+
+  void report(benchmark::State& bench) const {
+    report_series(bench, "short_first", first_);
+    report_series(bench, "short_whole", whole_);
+    bench.counters["short_failed"] = static_cast<double>(failed_);
+  }
+
+ private:
+  static double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // In seconds, since the console shortens counters with SI prefixes (850u, not 850m of a ms).
+  static void report_series(benchmark::State& bench, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Nearest rank: the smallest time that `percent` of the exchanges did not exceed.
+    const auto percentile = [&values](std::size_t percent) {
+      return values.empty() ? 0.0 : values[(values.size() * percent + 99) / 100 - 1];
+    };
+    bench.counters[name + "_p50_s"] = percentile(50);
+    bench.counters[name + "_p99_s"] = percentile(99);
+    bench.counters[name + "_max_s"] = percentile(100);
+  }
+
+  std::vector<double> first_;
+  std::vector<double> whole_;
+  std::size_t failed_ = 0;
 };
 
 void submit(AiState& state, const ProxyRequest& r, std::shared_ptr<RecordingSink> sink, Finished& finished) {
@@ -100,18 +156,29 @@
     queued += state.exchanges().queued(held[u].base());
   }
   long next = 0;
+  ShortTimes short_times;
+  std::vector<ShortExchange> this_round;
+  this_round.reserve(kPerRound);
   for (auto _ : bench) {
     Finished done;
     bool ended = true;
     for (int i = 0; i < kPerRound && ended; ++i) {
       if (i >= kInFlight && !(ended = done.wait_for(i - kInFlight + 1))) break;
-      submit(state, request("openai", quick, "quick-" + std::to_string(next++)), std::make_shared<RecordingSink>(), done);
+      const auto r = request("openai", quick, "quick-" + std::to_string(next++));
+      const auto sink = std::make_shared<RecordingSink>();
+      this_round.push_back({std::chrono::steady_clock::now(), sink});
+      submit(state, r, sink, done);
     }
     if (!ended || !done.wait_for(kPerRound)) {
       state.shutdown();  // ends what still uses `done`
       bench.SkipWithError("short exchanges did not end");
       break;
     }
+    // Every exchange of the round has ended; reading their sinks is not part of the rate.
+    bench.PauseTiming();
+    for (const auto& exchange : this_round) short_times.add(exchange);
+    this_round.clear();
+    bench.ResumeTiming();
   }
   bench.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(bench.iterations()) * kPerRound, benchmark::Counter::kIsRate);
@@ -119,6 +186,7 @@
   for (auto& h : held) open += h.arrived().size() - h.clients_gone();
   bench.counters["slow_open"] = static_cast<double>(open);
   bench.counters["slow_queued"] = static_cast<double>(queued);
+  short_times.report(bench);
   state.shutdown();
   if (!slow_done.wait_for(slow)) bench.SkipWithError("the slow exchanges did not end at shutdown");
 }
